When a send to the login server fails, the socket reports the connection as closed straight away. Login packets that had already arrived but were not yet read are thrown away. A server that answers and then drops the connection can therefore look like one that never answered, and a reply carrying an error text is lost. After a failed send, whole packets that have already arrived should still reach the sink, in order, before the single close notification. Waiting bytes that cannot be framed should end the connection just as they do during normal reading.

The worker's serving loop writes queued output before it reads. When `send` returns an error other than `EAGAIN` or `EINTR`, the loop logs the failure, posts `EventKind::Close` and returns. It makes no further `recv` call on that path, so whatever the kernel has already received for this socket is lost when the connection ends.

A failed send says that our output can no longer go out. It does not say that the input is empty. A server can accept the connection, write its answer and drop the connection while we still have a request queued. The reset then shows up on our next `send`. On Linux, data received before the reset normally stays readable, so the answer is still there to be collected. The window is narrow when reads keep up, but it is wider when output is already waiting as serving starts, because the first action is then a write.

The loss matters because of what the sink is told. `OnClose` has no error argument, only a reserved one, so the program learns just that the connection ended. `TLoginReplyPacket` has an `ErrorText` field, and that text may be the only useful explanation the user could get. Dropping it turns a clear refusal into an unexplained disconnect.

The remedy is to read what has already arrived before posting the close. In the failure branch I keep calling `recv` on the same descriptor, append the bytes to `in`, and post each whole packet as normal reading does. `in` may already hold the start of a packet from an earlier read, so the new bytes have to join that buffer and not a fresh one. Only after that does the close go out, which gives the sink `OnReceive` first and `OnClose` last.

I considered a smaller variant: remember the send error, clear `out` and let the loop carry on into its usual wait and read. That works for a reset, where a read soon reports the end. A send can also fail for a reason that leaves the receiving side open and quiet, and the wait has no time-out, so the close could then be held back indefinitely. Reading with `MSG_DONTWAIT` and stopping when `recv` returns zero or an error other than `EINTR` avoids that: it collects what is there and does not wait for more.

The framing code currently sits inline after the normal `recv`, and the failure branch now needs exactly the same rules. I move it into a member, `PostPackets`, which posts the whole packets at the start of the buffer, erases them and leaves any remainder. It returns false when the bytes cannot be framed, having already logged the message id and posted a close with `EPROTO`. Both callers return on false, so a bad packet found after a failed send still yields one close and not two. A second copy of the framing loop could drift from the first.

The saved error needs care. The present lines read `errno` once for the log text and again for the close event. With `recv` calls in between, the second reading would pick up the result of the last read, typically `EAGAIN`. I therefore copy `errno` into a local before anything else runs and use that copy in both places, so the close event still carries the send's error.

The extra reading must not hold up a UI thread that is stopping the worker. If a send fails while the peer keeps transmitting, an unconditional loop could run for a long time, so the loop checks `stop_` on every pass. In the ordinary case the flag is clear and the loop ends at the first read that finds nothing.

Take an empty `in`, a waiting 30-byte `lmVersionReply`, and a `send` that fails with `ECONNRESET`. Today the sink gets only the close. With the new lines `recv` returns 30, one `Receive` event is posted, the next read finds nothing more, and the close follows with `ECONNRESET`. If 748 bytes are waiting, a 648-byte `lmLoginReply` and the first 100 bytes of another, the first is posted and the 100 bytes go with the connection, since no whole packet can be made of them.

A test should have a local server write a whole reply and reset the connection while the client has output queued, then check that the sink hears the packet before exactly one close. The timing is hard to force through the public interface, so the test may have to repeat the exchange and accept either path, because the order of events should be the same on both. A second case with an unknown message id in the waiting bytes should expect one close and no packet. The existing checks on normal framing cover the moved code, whose log text and order of events do not change.

@@ -12,6 +12,9 @@
 // arrives, so nothing of a closed connection reaches the sink after Close or
 // a new Connect returns. A posted event holds a reference to its socket, so
 // the sink may release the socket from inside its own callback.
+//
+// A failed send ends the connection, but whole packets that had arrived by
+// then still reach the sink, ahead of the close.
 //
 // The library is linked with -z nodelete: an event still queued when the
 // program unloads the library runs code that stays mapped.
@@ -338,6 +341,31 @@
         }
     }
 
+    // Worker: posts the whole packets at the start of in and leaves the rest.
+    // False when the bytes cannot be framed; the close is posted by then.
+    bool PostPackets(std::string& in, const sockaddr_in& addr, uint64_t generation)
+    {
+        size_t at = 0;
+        for (;;) {
+            const sdk::Frame f =
+                sdk::FrameLoginPacket(reinterpret_cast<const uint8_t*>(in.data()) + at, in.size() - at);
+            if (f.result == sdk::FrameResult::NeedMore)
+                break;
+            if (f.result == sdk::FrameResult::Bad) {
+                char id[16];
+                std::snprintf(id, sizeof id, "0x%X", f.msgId);
+                Log("LinkHost: packet with unknown message id " + std::string(id) + " or tag from " + Peer(addr) +
+                    ", connection closed");
+                Post(EventKind::Close, generation, EPROTO, {});
+                return false;
+            }
+            Post(EventKind::Receive, generation, 0, in.substr(at, f.size));
+            at += f.size;
+        }
+        in.erase(0, at);
+        return true;
+    }
+
     void Serve(int fd, const sockaddr_in& addr, uint64_t generation)
     {
         // Never holds a whole packet: whole ones leave at once, so at most
@@ -359,8 +387,21 @@
                 }
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     break;
-                Log("LinkHost: send to " + Peer(addr) + " failed: " + std::strerror(errno));
-                Post(EventKind::Close, generation, errno, {});
+                const int err = errno; // the reads below change errno
+                Log("LinkHost: send to " + Peer(addr) + " failed: " + std::strerror(err));
+                // The server may have answered before it went away: take what
+                // is already here, without waiting for more.
+                while (!stop_) {
+                    const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                    if (got < 0 && errno == EINTR)
+                        continue;
+                    if (got <= 0)
+                        break;
+                    in.append(buf, static_cast<size_t>(got));
+                    if (!PostPackets(in, addr, generation))
+                        return;
+                }
+                Post(EventKind::Close, generation, err, {});
                 return;
             }
             const int r = Wait(fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), -1);
@@ -379,24 +420,8 @@
                 return;
             }
             in.append(buf, static_cast<size_t>(n));
-            size_t at = 0;
-            for (;;) {
-                const sdk::Frame f =
-                    sdk::FrameLoginPacket(reinterpret_cast<const uint8_t*>(in.data()) + at, in.size() - at);
-                if (f.result == sdk::FrameResult::NeedMore)
-                    break;
-                if (f.result == sdk::FrameResult::Bad) {
-                    char id[16];
-                    std::snprintf(id, sizeof id, "0x%X", f.msgId);
-                    Log("LinkHost: packet with unknown message id " + std::string(id) + " or tag from " + Peer(addr) +
-                        ", connection closed");
-                    Post(EventKind::Close, generation, EPROTO, {});
-                    return;
-                }
-                Post(EventKind::Receive, generation, 0, in.substr(at, f.size));
-                at += f.size;
-            }
-            in.erase(0, at);
+            if (!PostPackets(in, addr, generation))
+                return;
         }
     }
 
